The local update service stand-in records a request's body only when the client announces its size with Content-Length. A request sent with chunked transfer encoding is answered as soon as its headers end, and an empty body is recorded for it. A test that inspects the recorded bodies then sees nothing of what the client sent. The stand-in should accept chunked requests too: wait until the whole chunked body has arrived, however it is split across reads, and record the content without the chunk framing. Requests with Content-Length, or with neither header, should behave as they do today.

The stand-in exists so that tests can check what an update client really sends, so the recorded body is one of its main results. The present code in serve learns the size of that body from one source, the Content-Length header. The variable length starts at 0 and changes only when a header line starts with "content-length:". The comment above the size check says what follows: without that header the request is served once the headers end.

That is right for a request that has no body, but not for one that uses Transfer-Encoding: chunked. HTTP/1.1 allows a client to leave out Content-Length in that case, because each chunk carries its own size. The header loop does not look at Transfer-Encoding, so such a request looks the same as one without a body. The stand-in then records an empty QByteArray and replies while the client may still be sending. The test fails with an empty body, which looks like a client fault although the client behaved correctly.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so buffer.size() is not smaller than headerEnd + 4 + length, and buffer.mid(headerEnd + 4, length) yields an empty body. Under the new lines the first size line gives 5, the next five bytes "hello" are appended, the size line "0" ends the chunks, and the blank line ends the body. The recorded body is "hello". If only "5\r\nhel" has arrived, the present lines still record an empty body at once, whereas the new ones return and wait for the next readyRead.

I put the decoding into a function in an unnamed namespace, decodeChunked, because it needs nothing from the class, only the buffered bytes and the offset where the body starts. It returns false as long as something is missing, which matches how serve already works: it returns early and tries again when more data comes. Each attempt decodes from the start of the body. Remembering the position between calls would save some work, but it would need additional state per socket. The requests here are probably small, so the simpler form is better.

Another option is to search the buffer for "0\r\n\r\n" and record everything before it. That is shorter but wrong, since chunk data may contain those very bytes, and the chunk sizes would still be mixed into the recorded content. A test wants to compare the body with what the client meant to send, not with one particular way of splitting it. Reading the sizes in order avoids both problems.

Some parts of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension after a semicolon, which I cut off before the conversion. After the last chunk, trailer lines may come before the closing blank line, and I skip them without recording them. A size that is not a valid unsigned hexadecimal number converts to 0 and therefore ends the data, in the same spirit as an unreadable Content-Length, which also counts as 0. The request is then still served only after a blank line. Using toUInt means that a negative size also becomes 0 and never reaches mid as a negative length.

If a request carries both headers, chunked takes precedence and Content-Length is ignored, as HTTP/1.1 prescribes. Chunked is always the last transfer coding when several are listed, so I test the end of the header value. A body that was also compressed would be recorded with the chunk framing gone but still compressed, which is enough for comparing bytes. Without the chunked header, the size check and the mid call are the same as today, so requests with Content-Length and requests without a body are recorded as before.

The body has to be taken from buffer before pending.remove(socket), because buffer is a reference into that hash. Decoding into a local QByteArray before anything is appended keeps to that order. It also means that an incomplete request adds nothing to paths, bodies or contentTypes. Two comments need adjusting: the one at the top speaks only of the announced body, and the one at the size check says that a missing Content-Length means an immediate answer.

A test should write raw requests through a QTcpSocket, so that it controls how the bytes are split. It should pin down a body of two chunks, a body whose chunk is cut in the middle between two writes, a size with an extension, and a trailer line after the last chunk. In each case exactly one entry should appear in bodies, holding the joined content. A request with Content-Length and one without a body should be checked next to them, to show that their handling has not changed.

@@ -1,13 +1,51 @@
 /*
  * A local HTTP server on a free loopback port that records every request and replies with the
  * prepared answer bytes. The constructor starts listening and hooks each accepted socket to serve,
- * which buffers that socket's data in pending until the headers and the announced body have
- * arrived. setVersion rebuilds answer from the whole versions map each time it is called.
+ * which buffers that socket's data in pending until the headers and the body have arrived. The
+ * body is either announced by Content-Length or sent in chunks; a chunked one is recorded without
+ * its framing. setVersion rebuilds answer from the whole versions map each time it is called.
  */
 #include "updateservicestandin.h"
 
 #include <QDataStream>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks of the chunked body that starts at position pos of data. Returns false as long
+// as a part of that body, up to the blank line that ends it, is still missing.
+bool decodeChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value". An
+        // unreadable size counts as 0.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Each chunk's data is followed by a line end of its own.
+        if (data.size() < pos + size + 2)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 UpdateServiceStandIn::UpdateServiceStandIn()
 {
@@ -67,6 +105,7 @@
         return;
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     QByteArray contentType;
     for (const QByteArray &line : headerLines) {
         const QByteArray lower = line.trimmed().toLower();
@@ -74,14 +113,25 @@
             length = lower.mid(15).trimmed().toLongLong();
         if (lower.startsWith("content-type:"))
             contentType = line.trimmed().mid(13).trimmed();
+        // Chunked is always the last coding when several are listed.
+        if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
     }
-    // A body still shorter than Content-Length waits for the next readyRead; without that header
-    // the length is 0 and the request is served once the headers end.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    // An incomplete body waits for the next readyRead. Chunks carry their own sizes, so
+    // Content-Length does not count for them; with neither header the length is 0 and the request
+    // is served once the headers end.
+    QByteArray body;
+    if (chunked) {
+        if (!decodeChunked(buffer, headerEnd + 4, &body))
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        body = buffer.mid(headerEnd + 4, length);
+    }
     // The path is the second word of the request line: "POST /query HTTP/1.1" records "/query".
     paths.append(QString::fromLatin1(headerLines.first().split(' ').value(1)));
-    bodies.append(buffer.mid(headerEnd + 4, length));
+    bodies.append(body);
     contentTypes.append(contentType);
     pending.remove(socket);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
